The driver cycle tests barely check the INT line against the light. The demo test is satisfied once a single cycle shows the right level in each zone, and the window test only counts level changes, so an inverted line would give the same count. The dark run does not check INT at all, and its cycles are indexed by the steady run's length. Under steady light before any gain step-down, a wrong INT level in any demo or window cycle should fail and name that cycle. Dark should check INT too, and each run should keep to its own length.

The INT line is half of what a cycle reports, and these tests treat it loosely. In the demo loop, `released_inside`, `asserted_below` and `asserted_above` are accumulated with `|=`. Each flag becomes true as soon as one cycle shows the right level, and no later cycle can take it back. A cycle with the wrong level simply adds nothing, so the test passes as long as some other cycle in the same zone was right.

The window run is weaker still. It adds one to `flips` whenever `int_high` differs from the previous cycle, and then asks for at least 6. That says the line moves, but not that it moves the right way. The built-in window scenario steps through 120, 20, 120 and 500 lux. If the line were high at 20 and 500 lux and low at 120, every difference between neighbouring cycles would still be there, and the count would be exactly the same.

A concrete case in the demo shows the same gap. Take a cycle at 20 lux that follows another cycle at 20 lux, with `int_high` true. Today `released_inside` gets false from it because 20 is below 50, `asserted_below` gets false because the line is high, and `asserted_above` gets false because 20 is not above 200. Nothing fails. What I want is an expected level of false for that cycle, compared with the true that was read, and a failure that says which cycle it was.

So the level has to be judged cycle by cycle, and both scenarios need the same rule. I put it in one function, `expect_int_follows_window`, which takes a `DriverRun` and compares `int_high` with whether the light lies inside the window. Writing the comparison into the demo loop alone would leave the window run with its bare count, and copying it into both would give two versions of the boundary rule to keep in step.

The function needs care about which cycles it judges. The driver reads INT in a cycle whose thresholds were written at the end of the cycle before, which is why the demo loop already skips a cycle when `run.light[i - 1].lux` differs from the current light. The thresholds probably also depend on what the sensor saw when they were computed, so a cycle right after a light change is not a fair one to judge. I keep the same skip, and I start from index 1 because the first cycle still runs on the power-up thresholds.

I also stop at the first cycle that reports `stepped_down`. Until then the gain is the one the run started with, and a count is fine enough that 20, 120 and 500 lux lie far from either limit. After the step-down the counts are much coarser, since the existing check allows an error of 762.0 / 200 lux there. Whether the level is equally firm at that gain depends on how the driver rounds its thresholds, which would have to be checked first. The existing flags go on looking at those cycles as they do now.

A per-cycle check has its own trap: if no cycle qualifies, it passes without having compared anything. The function therefore returns how many cycles it judged inside, below and above the window, and both callers expect each of the three counts to be above zero. Both scenarios hold each light level for at least 1.5 s, and a cycle takes about 300 ms, so several consecutive cycles share a level and the counts have plenty of room.

The limits deserve an exact reading. Inside means at or above 50 and strictly below 200, which is what `released_inside` already uses. The `asserted_above` flag asks for more than 200, so exactly 200 lux falls into neither flag, whereas in the new function it counts as above. Neither scenario contains that value, so the choice changes no result here, but the function still has to classify every light it is given. The 50 and 200 are currently written out both in the call to `d.cycle` and in the flags. I name them `kWindowLow` and `kWindowHigh`, so the window the driver is given and the window the tests judge by cannot drift apart.

The steady and dark runs have a different fault. One loop runs to `steady.cycles.size()` and also reads `dark.cycles[i]`. Nothing ties the two lengths together, because each run lasts until a given virtual time and the number of cycles follows from how long each one takes. If steady had ten cycles and dark nine, index 9 would read past the end of the dark vector. In the opposite case the last dark cycle would go unchecked without a word. Giving each run its own loop removes both possibilities, and it is simpler than asserting that the sizes are equal, which would be a claim about driver timing that the test has no reason to make.

With its own loop, the dark run can also check INT. In the first cycle the thresholds are still at their power-up value of 0, and a count of 0 is not outside them, so the line is high. From the second cycle on, the 50 to 200 lux window is in force and no light is below it, so the line is low. The expected level is therefore `i == 0`, the mirror image of steady's `i > 0`.

Both of those expectations, and the saturate loop that starts at index 1, only mean something if there is a second cycle. The saturate test also reads `sat.cycles[0]` without asking whether it exists. I assert more than one cycle in each of the three runs before anything is indexed. It has to be an `ASSERT` in the test body, because a non-fatal check would carry on into the bad index, and a fatal one cannot be used inside a function that returns a value.

A failure must be traceable to its cycle. The demo loop already builds a trace with the cycle index, its start in milliseconds and the light. I move that text into a small `where` helper and use it in the new function and in the steady and dark loops, so every such message reads alike. The demo's own trace text stays the same.

No existing expectation goes away. The three flags keep their conditions, the flip count keeps its limit of 6, and the steady and saturate expectations are as before. What the tests now pin down in addition is the direction of the INT line in each judged cycle, its level in the dark, and that every loop covers exactly the run it is about.

@@ -61,6 +61,10 @@
     dev.stop();
 }
 
+// The lux window the runs below give the driver and are judged by.
+constexpr UWORD kWindowLow = 50;
+constexpr UWORD kWindowHigh = 200;
+
 struct DriverRun {
     std::vector<ModelCycle> cycles;
     std::vector<sim::Light> light; // at the end of each cycle's first integration
@@ -73,10 +77,48 @@
     d.init();
     DriverRun run;
     while (d.bus().now_us() < ms(duration_ms)) {
-        run.cycles.push_back(d.cycle(50, 200));
+        run.cycles.push_back(d.cycle(kWindowLow, kWindowHigh));
         run.light.push_back(s.at(run.cycles.back().started_us + ms(200)));
     }
     return run;
+}
+
+// Names a cycle and its light in a failure.
+::testing::Message where(const DriverRun &run, size_t i)
+{
+    return ::testing::Message() << "cycle " << i << " at " << run.cycles[i].started_us / 1000 << " ms, "
+                                << run.light[i].lux << " lux";
+}
+
+// How many cycles were judged with the light in each place.
+struct WindowCycles {
+    int inside = 0;
+    int below = 0;
+    int above = 0;
+};
+
+// Until the gain steps down, INT must agree with the light in each cycle:
+// released inside the window, asserted outside it. Left out are the first
+// cycle, which runs on the power-up thresholds, and any cycle whose light
+// is not that of the cycle before, which set the thresholds.
+WindowCycles expect_int_follows_window(const DriverRun &run)
+{
+    WindowCycles judged;
+    for (size_t i = 1; i < run.cycles.size() && !run.cycles[i].stepped_down; ++i) {
+        const double lux = run.light[i].lux;
+        if (run.light[i - 1].lux != lux)
+            continue;
+        SCOPED_TRACE(where(run, i));
+        const bool inside = lux >= kWindowLow && lux < kWindowHigh;
+        EXPECT_EQ(run.cycles[i].int_high, inside);
+        if (inside)
+            ++judged.inside;
+        else if (lux < kWindowLow)
+            ++judged.below;
+        else
+            ++judged.above;
+    }
+    return judged;
 }
 
 TEST(Tsl2591DriverCycle, DemoCrossesTheWindowSaturatesAndGoesDark)
@@ -87,7 +129,7 @@
     for (size_t i = 1; i < run.cycles.size(); ++i) {
         const auto &c = run.cycles[i];
         const sim::Light &l = run.light[i];
-        SCOPED_TRACE(::testing::Message() << "cycle " << i << " at " << c.started_us / 1000 << " ms, " << l.lux << " lux");
+        SCOPED_TRACE(where(run, i));
         step_downs += c.stepped_down;
         overflows_after += c.overflow && step_downs > 0;
         if (c.stepped_down || c.overflow || l.lux > 10000)
@@ -99,11 +141,16 @@
         // The window judged with the previous cycle's thresholds.
         if (run.light[i - 1].lux != l.lux)
             continue;
-        released_inside |= c.int_high && l.lux >= 50 && l.lux < 200;
-        asserted_below |= !c.int_high && l.lux > 0 && l.lux < 50;
-        asserted_above |= !c.int_high && l.lux > 200;
+        released_inside |= c.int_high && l.lux >= kWindowLow && l.lux < kWindowHigh;
+        asserted_below |= !c.int_high && l.lux > 0 && l.lux < kWindowLow;
+        asserted_above |= !c.int_high && l.lux > kWindowHigh;
         dark |= l.lux == 0 && c.lux == 0;
     }
+    // One right cycle is not enough: none at 25x may be wrong.
+    const WindowCycles judged = expect_int_follows_window(run);
+    EXPECT_GT(judged.inside, 0);
+    EXPECT_GT(judged.below, 0);
+    EXPECT_GT(judged.above, 0);
     EXPECT_TRUE(released_inside);
     EXPECT_TRUE(asserted_below);
     EXPECT_TRUE(asserted_above);
@@ -120,14 +167,24 @@
 TEST(Tsl2591DriverCycle, OtherBuiltins)
 {
     const DriverRun steady = run_builtin("steady", 3000);
-    const DriverRun dark = run_builtin("dark", 3000);
+    ASSERT_GT(steady.cycles.size(), 1u);
     for (size_t i = 0; i < steady.cycles.size(); ++i) {
+        SCOPED_TRACE(where(steady, i));
         EXPECT_EQ(steady.cycles[i].lux, 120);
         EXPECT_EQ(steady.cycles[i].int_high, i > 0);
+    }
+
+    const DriverRun dark = run_builtin("dark", 3000);
+    ASSERT_GT(dark.cycles.size(), 1u);
+    for (size_t i = 0; i < dark.cycles.size(); ++i) {
+        SCOPED_TRACE(where(dark, i));
         EXPECT_EQ(dark.cycles[i].lux, 0);
+        // No light is within the power-up thresholds, but below the window.
+        EXPECT_EQ(dark.cycles[i].int_high, i == 0);
     }
 
     const DriverRun sat = run_builtin("saturate", 3000);
+    ASSERT_GT(sat.cycles.size(), 1u);
     EXPECT_TRUE(sat.cycles[0].stepped_down);
     for (size_t i = 1; i < sat.cycles.size(); ++i)
         EXPECT_TRUE(sat.cycles[i].overflow) << i;
@@ -139,6 +196,11 @@
         flips += window.cycles[i].int_high != window.cycles[i - 1].int_high;
     }
     EXPECT_GE(flips, 6) << "the window is crossed again and again";
+    // An inverted line would flip as often: the level has to be right too.
+    const WindowCycles judged = expect_int_follows_window(window);
+    EXPECT_GT(judged.inside, 0);
+    EXPECT_GT(judged.below, 0);
+    EXPECT_GT(judged.above, 0);
 }
 
 } // namespace
